The table accessibility tests can only play a burst of host lines whose last line leaves nothing waiting. The pause in the middle of a burst, with the event loop idle while more lines are due, goes unchecked there. Please cover it: turns are still announced at once, but no seat is described as on turn until the last line is handled. Otherwise a screen reader could hear outdated names.

`hostSaysAtOnce` sets `waiting` to `lines.size()` and takes one off before each line is dispatched, so the last line of any call always sees a count of zero. `TableAccessibility` gets that count through `setLinesWaiting`, and its contract is that `lineHandled()` announces changes now but leaves the names until the event loop is idle and no line waits any more. With the helper as it stands, the second half of that condition is met by the end of every call. A regression that armed the names timer after every line would probably go unnoticed, because the event loop does not run inside the helper's loop.

The missing piece is a burst that stops partway. I give `hostSaysAtOnce` a second parameter, `stillToCome`, which defaults to 0 and is added to the starting count. For the three lines that choose the contract, start the hand and give seat 2 the turn, the count today goes from 3 down to 0. With `stillToCome` at 2 it starts at 5 and is still 2 when the third line has been handled. Calls that pass only the lines get the same count as before. Setting `waiting` by hand in a test would not work, since the helper overwrites it on entry, and copying the loop into the test would duplicate how the window hands lines over.

The new test plays those three lines with two still to come and expects exactly one alert, "Klot's turn.", straight away. It then lets the event loop run for 50 ms and expects that no seat becomes described as on turn. The names timer is a 0 ms single shot, so 50 ms is ample for a wrongly armed timer to fire. I wait on `describedOnTurn()` here rather than on `namesPending()`, because what matters is what a screen reader would hear, and the result then doesn't depend on how the pending flag behaves while lines wait.

The second call brings the two remaining lines, a card from seat 2 and the turn of seat 3, and leaves nothing waiting. The alerts must then read "Klot's turn." followed by "Klock's turn.", while still no seat is described as on turn, since the event loop has not run since the last line. Once `namesPending()` turns false, only seat 3 may be described as on turn. That pins down both that the postponed renaming does happen and that it reflects the final state, not the one at the pause.

One detail of the setup matters. `openRound(2)` leaves seat 2 choosing a contract, which the first `refresh()` probably announces, so I clear `alerts` after it to keep the expected lists to the turns. The cost is a fixed 50 ms, because the negative check has to wait out its whole time. A slow machine can't make that check fail wrongly, as a correct table has nothing to rename during the pause. The helper's comment also has to explain the new parameter.

@@ -47,9 +47,10 @@
     }
 
     /// Handles @p lines as the window does when they arrived together: each announced, the names left for later.
-    void hostSaysAtOnce(const std::vector<std::string>& lines)
-    {
-        waiting = lines.size();
+    /// @p stillToCome more lines of the same burst wait behind them, for a later call to handle.
+    void hostSaysAtOnce(const std::vector<std::string>& lines, std::size_t stillToCome = 0)
+    {
+        waiting = lines.size() + stillToCome;
         for (const std::string& line : lines) {
             --waiting;
             commands.dispatch(line);
@@ -179,6 +180,26 @@
     }
 }
 
+// While lines of a burst are still to come, a turn is announced but no seat is described as on turn, even
+// when the event loop idles; the names follow the last line and say where the game stands by then.
+TEST_F(TableAccessibilityTest, TheNamesWaitForTheLinesStillToCome)
+{
+    openRound(2);
+    access.refresh();
+    alerts.clear();
+
+    hostSaysAtOnce({"CMD_choosehand+2+2+0+", "CMD_starthand+", "CMD_nextplayer+2+"}, 2);
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("Klot's turn.")}));
+    // Ample time for the 0 ms names timer to fire, had it been armed.
+    EXPECT_FALSE(morlu::test::waitUntil([this] { return !describedOnTurn().isEmpty(); }, 50));
+
+    hostSaysAtOnce({"CMD_placecard+2+14+3+t+", "CMD_nextplayer+3+"});
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("Klot's turn."), QStringLiteral("Klock's turn.")}));
+    EXPECT_EQ(describedOnTurn(), QList<int>());
+    EXPECT_TRUE(morlu::test::waitUntil([this] { return !access.namesPending(); }));
+    EXPECT_EQ(describedOnTurn(), QList<int>{3});
+}
+
 // The DOMINO card counts the board shows and the screen reader says are the model's, however the
 // model learnt them: a catch-up that names none, the own hand, the host's layout, a card laid.
 TEST_F(TableAccessibilityTest, TheBoardAndTheScreenReaderSayTheModelsCardCounts)
